A theme can supply the image for the spectrum's bars, but the falling peak marks above them are always white. On a light theme they barely show, and on a coloured one they clash with the bars. Let a theme set their colour with an optional `PeakColor` key in its `WaveShow` section, written as "R G B" like other theme colours. A theme without the key must keep white marks, also when it is loaded after one that had it. If the spectrum falls back to the plain look, the marks must be white again.

In `paintEvent` the bars have two looks. With `m_skinLoaded` set they are cut from `m_pillar`, otherwise they are filled with `Qt::white`. The peak mark after that branch does not look at the skin at all: it is a 3 by 1 `fillRect` in `Qt::white` in both cases. White matches the plain bars, but a theme that brings its own pillar image has no say over the mark that sits on top of it. The header says the window paints only its bars and the dialog shows through around them, so the contrast of the mark depends on the theme's dialog background.

The value belongs in the section that `LoadSkin` already reads, next to `PillarImage` and the placement. `ReadProfileColor` from the skin helpers reads exactly the "R G B" form that is wanted and returns a given default when the key is absent or empty. So I need no parsing of my own, and the default is white. I should still check that no shipped theme already carries a `PeakColor` key in this section for some other purpose, because it would now take effect.

The colour has to survive from `LoadSkin` to the next paint, and the class has no member for it. Reading the theme file inside `paintEvent` would mean file access on every 80 ms tick, which is out of the question. A file-level variable would be shared by every `CWaveShow`. The widget's own palette fits better: it is per widget, it exists to hold colours, and it leaves the class declaration alone. I pick the `BrightText` role, which this widget's painting does not otherwise use, and set it with the `setColor` overload that covers all colour groups. A disabled or inactive window then shows the same mark as an active one.

An inherited palette may hold anything for `BrightText`, so the constructor has to set white explicitly. Without that, a window that never loads a skin could show whatever colour the style or the dialog gives that role. Once the role is set on the widget itself, a palette that is later set on the parent dialog does not override it.

The failure branch of `LoadSkin` needs care, because it covers two situations. If the new theme names no pillar image, `LoadThemeImage` leaves the bitmap untouched, so `m_skinLoaded` stays true when a skin was already in use. The old bars stay, and the old peak colour should stay with them. If the named image is unreadable, the bitmap is left empty, `m_skinLoaded` becomes false and the bars turn white. The marks must then return to white too. So the reset depends on `m_skinLoaded` after it has been recomputed. The new key is not read in this branch, which agrees with the header's promise that nothing else is read without a loadable pillar image.

Take a window 30 px high with a peak of 25 and a theme whose `PeakColor` is "255 128 0". Today the mark is filled at y = 5 in white. With the new behaviour it is filled at the same y = 5 in orange. If a second theme with a readable pillar image and no `PeakColor` is loaded next, `ReadProfileColor` returns the white default, and the mark at y = 5 is white, as it is now.

An incomplete value follows the helper's rule that a missing number counts as 0, so "255" alone gives red. I leave that as it is, since it is the documented reading of a theme colour. The plain bars keep their literal white, because they are drawn only when no skin is in use. Bar heights, the fall of the peaks and the placement are not involved.

A test should render the widget after a successful analysis and check the pixel of a mark that stands above its bar. It should cover a theme with the key, then one without it, then one whose pillar image is unreadable. It should also check that a window without any skin paints white marks, even when its parent has a different `BrightText` colour.

@@ -3,7 +3,7 @@
  * white bars. Each timer tick, OnTimer runs AnalyseSpectrum on a block ahead of the played
  * position, BarHeights groups the magnitudes into bar heights, and the bars and peaks are updated
  * for paintEvent. Start needs a track, and LoadSkin must succeed before the pillar image and
- * placement are used.
+ * placement are used. The peak marks are white unless the loaded skin gives them a PeakColor.
  */
 #include "voice/WaveShow.h"
 
@@ -13,6 +13,7 @@
 #include "voice/WaveData.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +23,27 @@
 namespace {
 
 const QString kSection = QStringLiteral("WaveShow");
+
+// The theme's optional "R G B" colour of the peak marks, and the white they have without it.
+const QString kPeakColorKey = QStringLiteral("PeakColor");
+constexpr ColorRef kPlainPeakColor = MakeColorRef(255, 255, 255);
+
+// The peak colour is kept in the widget's own palette, under a role that nothing else here paints
+// with.
+constexpr QPalette::ColorRole kPeakRole = QPalette::BrightText;
+
+// Sets the colour for all colour groups, so a disabled or inactive window shows the same marks.
+void SetPeakColor(QWidget* widget, ColorRef colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(kPeakRole, ColorRefToQColor(colour));
+    widget->setPalette(palette);
+}
+
+QColor PeakColor(const QWidget* widget)
+{
+    return widget->palette().color(kPeakRole);
+}
 
 // |re + i im| / 1024 from single-precision parts, held to 0..255 (loud bins
 // would otherwise wrap round to small bars).
@@ -46,6 +68,8 @@
 
 CWaveShow::CWaveShow(QWidget* parent) : QWidget(parent), m_timer(new QTimer(this))
 {
+    // Set here too, so that the marks never take an inherited palette's colour.
+    SetPeakColor(this, kPlainPeakColor);
     m_timer->setInterval(kIntervalMs);
     connect(m_timer, &QTimer::timeout, this, &CWaveShow::OnTimer);
 }
@@ -79,11 +103,16 @@
         !m_pillar.IsLoaded()) {
         // An image that was dropped for an unreadable one leaves the plain look.
         m_skinLoaded = m_skinLoaded && m_pillar.IsLoaded();
+        // The plain look has white marks; a skin that stays in use keeps its colour.
+        if (!m_skinLoaded)
+            SetPeakColor(this, kPlainPeakColor);
         update();
         return 0;
     }
-    // The placement is read only once the pillar image has loaded.
+    // The placement and the peak colour are read only once the pillar image has loaded.
     m_placement.Load(themePath, kSection);
+    // Without the key the marks are white, whatever the previous theme gave them.
+    SetPeakColor(this, ReadProfileColor(kSection, kPeakColorKey, themePath, kPlainPeakColor));
     m_skinLoaded = true;
     RefreshSkin();
     update();
@@ -210,7 +239,7 @@
         } else {
             p.fillRect(x, h - f, 3, f, Qt::white);
         }
-        p.fillRect(x, h - m_peaks[size_t(i)], 3, 1, Qt::white);
+        p.fillRect(x, h - m_peaks[size_t(i)], 3, 1, PeakColor(this));
         // Bars are spaced w / 12 apart from x = 1; for example, w = 60 puts them at 1, 6, 11, …
         x += w / kBars;
     }
